ParseOutputFormat takes a format only as a bare lower-case word such as "csv". A script that derives the format from an output file's extension holds ".csv" or ".CSV", and has to tidy that text itself or be refused. Accept an extension, with its leading dot and in either letter case, as naming its format. Bare names stay lower case only, and unknown names are still refused.

ParseOutputFormat compares its argument exactly with four literals: "asc", "csv", "mat" and "h5". Any other text falls through to `return false` and leaves `*format` untouched. Code that already has a file name usually has the extension, for example from splitting a path, and that comes with the dot. So ".csv" is refused today although it identifies the format just as clearly as "csv". The Python binding passes its caller's text straight to this function, so a script there is probably where the inconvenience is felt most.

Letter case matters for extensions in a way it does not for option words. Trace files and their ASCII outputs commonly carry upper-case extensions, and accepting ".asc" while refusing ".ASC" would solve only half of the problem. I therefore ignore ASCII case after the dot. I leave the bare words strict, so "CSV" without a dot is still refused. The bare words are a short, documented vocabulary, and loosening them is a separate decision that nothing here needs. Stripping the dot and lowering the whole argument would be shorter, but it would also accept "CSV".

Adding more literals to the present chain of comparisons would cover ".csv" and ".CSV" but not ".Csv", and it would repeat each format several times. Instead I put the four names and their OutputFormat values in one table, and let the parser test each row both as a bare name and as an extension. The lower-case conversion is written out for A to Z rather than taken from `std::tolower`, because the result must not depend on the locale and a `char` may be negative. The length is checked before the first character is read, so an empty argument is safe.

With the input "mat", both the present and the new code return true and set OutputFormat::Mat. With ".CSV", the present code matches none of its literals and returns false. The new code finds that the length is one more than that of "csv" and that the first character is a dot, then compares the three letters in lower case, sets OutputFormat::Csv and returns true. The inputs "", ".", "..csv" and "data.csv" fail the length check or the dot check for every row, so they are still refused with `*format` unchanged.

The signature stays the same, so no caller has to change. The Python binding rejects OutputFormat::H5 after parsing, so ".h5" is refused there just as "h5" is. The command line refuses unknown format words in its own parser, so its accepted values probably stay as they are; that still has to be checked. A test should pin down each of the four bare names, each extension in lower and upper case, and one in mixed case. It should also check that "CSV", "", "." and "data.csv" return false and leave a preset format value alone.

@@ -11,6 +11,32 @@
 #endif
 
 namespace {
+
+// The formats by the names --format gives them. Each name is also the
+// extension, less its dot, of the files in that format.
+struct FormatName {
+    std::string_view name;  // in lower case
+    OutputFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"asc", OutputFormat::Asc},
+    {"csv", OutputFormat::Csv},
+    {"mat", OutputFormat::Mat},
+    {"h5", OutputFormat::H5},
+};
+
+// An ASCII letter in lower case, any other character as it is, whatever the
+// locale.
+constexpr char LowerCaseOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is a dot and then name, in either letter case (".csv", ".CSV").
+bool IsExtension(std::string_view text, std::string_view name) {
+    if (text.size() != name.size() + 1 || text.front() != '.') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerCaseOf(text[i + 1]) != name[i]) return false;
+    }
+    return true;
+}
 
 SampleSpan SamplesOf(const LoadedTrace& trace) {
     return TraceSamples(trace.image.get(), trace.length, trace.dataOffset, trace.info);
@@ -45,10 +71,10 @@
 }  // namespace
 
 bool ParseOutputFormat(std::string_view name, OutputFormat* format) {
-    if (name == "asc") return *format = OutputFormat::Asc, true;
-    if (name == "csv") return *format = OutputFormat::Csv, true;
-    if (name == "mat") return *format = OutputFormat::Mat, true;
-    if (name == "h5") return *format = OutputFormat::H5, true;
+    // A bare name counts only in lower case; an extension in either case.
+    for (const FormatName& known : kFormatNames) {
+        if (name == known.name || IsExtension(name, known.name)) return *format = known.format, true;
+    }
     return false;
 }
 
